The benchmark times one-sample calls of our direct FIR for 32f only. The 64f filter and both 16-bit filters (Q15 taps and float taps) are timed only as blocks, yet spandsp's fir16 and fir_float are called once per sample. The 16-bit comparison therefore sets our block calls against their per-sample calls and hides what a sample-by-sample caller of ours would pay. Please time one-sample calls for 64f and for both 16-bit filters too, on the same signals, taps and scale factors as the block benchmarks. Existing benchmark names must stay as they are.

The only one-sample benchmark here is BM_zvpFIROneDirect32f, which runs zvpsFIROne_Direct_32f over the input, one call per sample, and carries dly and idx from call to call. Its stated purpose is to time the per-call cost against the block form. For 64f there is BM_zvpFIRDirect64f, which goes through zvpBlock, and for 16-bit data there are BM_zvpFIRDirect16s and BM_zvpFIR32fDirect16s. None of these three has a one-sample partner.

The gap matters most for the 16-bit benchmarks. The opening comment says that fir16 and fir_float run one sample per call and are set against our 16s forms, but those forms are timed as blocks. A block call does its argument checks once and can spread any setup over the whole run, while a one-sample call repeats that work for each sample. The present comparison therefore mixes the cost of the filter with the cost of the call, and a reader cannot separate the two.

The library already declares what I need: zvpsFIROne_Direct_64f, zvpsFIROne_Direct_16s_Sfs and zvpsFIROne32f_Direct_16s_Sfs. They use the same doubled delay line and index as the block functions, and the header promises that block and one-sample calls in any mix filter one continuous stream with bit-identical results. So a one-sample benchmark that uses the same taps, input and scale factor does the same filtering as its block partner, and the difference in time comes from how the work is split into calls.

For the floating-point pair I turn the body of BM_zvpFIROneDirect32f into a template, zvpOne, that takes the library function as a pointer, exactly as zvpBlock already does. BM_zvpFIROneDirect32f then becomes a one-line wrapper next to a new BM_zvpFIROneDirect64f. The alternative is to copy the whole function for double, but the two copies would differ only in the type and the function called. The cost of the template is that the 32f call now goes through a function pointer unless the compiler resolves it. That is probably negligible beside the filter work, and it puts the one-sample benchmark on the same footing as the block one.

The 16-bit functions do not fit zvpOne, because they take a trailing scaleFactor and one of them has float taps on Zvp16s data. Stretching the template to cover both would need a second type parameter and an extra argument that the 32f and 64f functions do not accept. I write those two as plain functions instead, the way the 16-bit block benchmarks are written. BM_zvpFIROneDirect16s passes scale factor 15, which matches the >> 15 of fir16, and BM_zvpFIROne32fDirect16s passes 0, because fir_float does not scale its result.

Selecting benchmarks by name shows the effect. With the filter BM_zvpFIROne, the present program runs only the 32f benchmark at each tap count. With the new benchmarks the same filter runs four: 32f, 64f, 16s and float taps on 16s. As an example of the state handling, with L equal to 16 the delay line has 32 elements, idx goes from 0 to 1 after the first sample, and it wraps back to 0 after the sixteenth.

The details to get right are the ones the 32f loop already has. dly must start zeroed with idx at 0, and both must live outside the timing loop, so that each iteration continues the stream. Each result goes to &y[n], and DoNotOptimize on y.data() stays after the inner loop. The item count stays st.iterations() * kN, so items per second compare directly between the block and one-sample forms. The returned status is ignored, as in the existing one-sample loop.

The opening comment has to change as well, since it mentions only "our 16s forms" and should say that both block and one-sample forms are measured. A unit test would add little here. The useful check is that the program builds with and without spandsp, since the new benchmarks sit outside that conditional, and that the new names appear while BM_zvpFIROneDirect32f keeps its own.

@@ -6,7 +6,10 @@
 //     precision accumulation, so it does less work per tap than we do);
 //   - spandsp's inline fir16 (Q15 taps, result >> 15) and fir_float
 //     (single-precision taps on 16-bit samples, truncated), one sample per
-//     call, against our 16s forms with the matching scale factor.
+//     call, against our 16s forms with the matching scale factor, both as
+//     one block call and as one call per sample (the like-for-like case).
+// The FIROne benchmarks filter the same input as their block partners, so
+// the difference between the two is the cost of calling once per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,18 +69,21 @@
 void BM_zvpFIRDirect64f(benchmark::State& st) { zvpBlock<Zvp64f>(st, zvpsFIR_Direct_64f); }
 
 // One call per sample on the same delay line and index, timing the per-call cost against the block
-// form above.
-void BM_zvpFIROneDirect32f(benchmark::State& st) {
-    const int L = int(st.range(0));
-    const auto h = signal<float>(L, 1, 1.0 / L), x = signal<float>(kN, 2, 1.0);
-    std::vector<float> y(kN), dly(2 * L);
-    int idx = 0;
-    for (auto _ : st) {
-        for (int n = 0; n < kN; ++n) zvpsFIROne_Direct_32f(x[n], &y[n], h.data(), L, dly.data(), &idx);
-        benchmark::DoNotOptimize(y.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
-}
+// forms above.
+template <class T>
+void zvpOne(benchmark::State& st, ZvpStatus (*f)(T, T*, const T*, int, T*, int*)) {
+    const int L = int(st.range(0));
+    const auto h = signal<T>(L, 1, 1.0 / L), x = signal<T>(kN, 2, 1.0);
+    std::vector<T> y(kN), dly(2 * L);
+    int idx = 0;
+    for (auto _ : st) {
+        for (int n = 0; n < kN; ++n) f(x[n], &y[n], h.data(), L, dly.data(), &idx);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+void BM_zvpFIROneDirect32f(benchmark::State& st) { zvpOne<Zvp32f>(st, zvpsFIROne_Direct_32f); }
+void BM_zvpFIROneDirect64f(benchmark::State& st) { zvpOne<Zvp64f>(st, zvpsFIROne_Direct_64f); }
 
 // The user's loop: history and block in one linear buffer, a double sum.
 template <class T>
@@ -110,6 +116,7 @@
 BENCHMARK(BM_zvpFIROneDirect32f)->Apply(args);
 BENCHMARK(BM_loopFIR32f)->Apply(args);
 BENCHMARK(BM_zvpFIRDirect64f)->Apply(args);
+BENCHMARK(BM_zvpFIROneDirect64f)->Apply(args);
 BENCHMARK(BM_loopFIR64f)->Apply(args);
 
 #ifdef ZVP_HAVE_VOLK
@@ -157,8 +164,35 @@
     }
     st.SetItemsProcessed(st.iterations() * kN);
 }
+// The two 16s forms again, one call per sample as fir16 and fir_float are called, with the taps,
+// input and scale factors of the block forms.
+void BM_zvpFIROneDirect16s(benchmark::State& st) {
+    const int L = int(st.range(0));
+    const auto h = signal<Zvp16s>(L, 1, 32767.0 / L), x = signal<Zvp16s>(kN, 2, 32767.0);
+    std::vector<Zvp16s> y(kN), dly(2 * L);
+    int idx = 0;
+    for (auto _ : st) {
+        for (int n = 0; n < kN; ++n) zvpsFIROne_Direct_16s_Sfs(x[n], &y[n], h.data(), L, dly.data(), &idx, 15);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+void BM_zvpFIROne32fDirect16s(benchmark::State& st) {
+    const int L = int(st.range(0));
+    const auto h = signal<float>(L, 1, 1.0 / L);
+    const auto x = signal<Zvp16s>(kN, 2, 32767.0);
+    std::vector<Zvp16s> y(kN), dly(2 * L);
+    int idx = 0;
+    for (auto _ : st) {
+        for (int n = 0; n < kN; ++n) zvpsFIROne32f_Direct_16s_Sfs(x[n], &y[n], h.data(), L, dly.data(), &idx, 0);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
 BENCHMARK(BM_zvpFIRDirect16s)->Apply(args);
+BENCHMARK(BM_zvpFIROneDirect16s)->Apply(args);
 BENCHMARK(BM_zvpFIR32fDirect16s)->Apply(args);
+BENCHMARK(BM_zvpFIROne32fDirect16s)->Apply(args);
 
 #ifdef ZVP_HAVE_SPANDSP
 void BM_spandspFir16(benchmark::State& st) {
